A workbook can end up with a hidden sheet as its active tab, either through setActiveSheet or when deleteSheet removes the active sheet. Choosing a hidden sheet should make it visible, and deletion should pass the active tab to a visible sheet if one remains.

setActiveSheet writes the sheet's position into activeTab and marks its view with tabSelected, but it does not look at the state attribute of the sheet element. A sheet with state="hidden" therefore becomes the active tab while its tab stays hidden, although the method promises to make the sheet the one shown when the workbook opens. deleteSheet has a related gap. It lowers activeTab by one when the active tab is at or after the deleted position, and it keeps 0 as 0, without checking whether the sheet now at that position is visible.

In setActiveSheet I drop the state attribute of the chosen sheet, because a sheet without it is visible. Refusing a hidden sheet would also avoid the contradiction, but it would fail calls that succeed today, and the caller has named the sheet it wants shown. In deleteSheet nobody has chosen the next sheet, so unhiding one there would expose something the workbook's author hid. Picking a visible sheet is the better answer. The export that fills the battery workbook calls both methods, so neither signature changes.

Take four sheets at positions 0 to 3, where the sheet at 1 is hidden and activeTab is 2. Deleting the sheet at 2 gives activeTab 1 today, which is the hidden sheet; with the new search it gives 0. If the sheet at 0 is active and deleted, and the next one is hidden, activeTab stays 0 today and becomes 1 once the search finds the visible sheet behind it. That second case may start from a workbookView without an activeTab attribute, since it reads as 0, so the attribute has to be created when the result is above 0.

The search runs just when the deleted sheet is the active one. An active tab of 3 with sheet 1 deleted still becomes 2, because that is the same sheet as before. When the neighbour is visible, the search returns the position used today, and when no remaining sheet is visible, that position is kept too. Tests should pin down both examples, the missing attribute, and that setActiveSheet on a sheet with state="hidden" or state="veryHidden" leaves its sheet element without a state.

@@ -985,10 +985,25 @@
     // The shown tab moves to a sheet that still exists.
     for (pugi::xml_node view : workbookNode().child("bookViews").children("workbookView")) {
         const int active = view.attribute("activeTab").as_int(0);
-        // When sheet 1 is deleted, an active tab of 3 becomes 2 and one of 1 becomes 0. A tab of 0
-        // stays, which then shows whichever sheet comes first.
-        if (active >= index && active > 0)
-            view.attribute("activeTab").set_value(active - 1);
+        // When sheet 1 is deleted, an active tab of 3 becomes 2, which is the same sheet as before.
+        int shown = active >= index && active > 0 ? active - 1 : active;
+        if (active == index) {
+            // The active sheet itself is gone: the nearest visible sheet before it takes over, or
+            // else the first visible one after it.
+            int visible = -1;
+            int position = 0;
+            for (pugi::xml_node s : sheetsNode.children("sheet")) {
+                const std::string_view state = s.attribute("state").as_string("visible");
+                if (state == "visible" && (visible < 0 || position <= shown))
+                    visible = position;
+                ++position;
+            }
+            if (visible >= 0)
+                shown = visible;
+        }
+        if (shown > 0 && !view.attribute("activeTab"))
+            view.append_attribute("activeTab");
+        view.attribute("activeTab").set_value(shown);
         // firstSheet is a tab position as well and could point past the shortened list; without it
         // the tabs show from the start.
         view.remove_attribute("firstSheet");
@@ -1014,6 +1029,9 @@
         view.append_attribute("activeTab");
     view.attribute("activeTab").set_value(index);
     view.remove_attribute("firstSheet");
+    // A hidden sheet cannot be the one shown, so it is made visible; no state means visible.
+    const std::string name = utf8(sheets_[static_cast<size_t>(index)].name);
+    workbookNode().child("sheets").find_child_by_attribute("sheet", "name", name.c_str()).remove_attribute("state");
     for (size_t i = 0; i < sheets_.size(); ++i) {
         pugi::xml_document *doc = document(sheets_[i].partName);
         if (!doc)
